The tests for refused and skipped reference files can pass for the wrong reason. The test about a missing talk table points at a folder that does not exist, so it has no game archives either and never shows that a missing talk table is refused on its own. Most files reported as skipped are also never looked for on disk.

Please make the tests prove that a complete game with a missing or invalid dialog.tlk is refused before output starts, that skipped files are absent after a first run, and that a talk table without the needed texts leaves earlier spell, class and item property files as they were.

NoTalkTableNoFiles promises something about the talk table, but its only install call uses m_dir.filePath("nowhere"). That folder has no dialog.tlk, but it has no KEY archive either. The writer's contract names both as reasons for an IoError, and either one satisfies EXPECT_THROW. The test therefore cannot tell which condition was detected, and the one in its name may never be reached.

Take a writer that forgets to check for the talk table. For "nowhere" it still throws IoError because of the missing archive, so the present lines pass. With the fixture's own game() folder and only lang/en/data/dialog.tlk removed, the archive is in place and that same writer has no reason left to refuse. The new EXPECT_THROW then fails, which is the answer I want. The "nowhere" call stays, because a folder with nothing in it is still a case worth refusing.

"No readable dialog.tlk" also covers a file that exists but is not a talk table, so I run the same check twice: first with the file gone, then with the bytes "not a talk table" in its place. That text is shorter than a talk table header and has the wrong signature, so TlkReader reports it as absent. The order is harmless even if the program remembers a failed load for a path, since both passes expect the same refusal. Each pass also checks that out() does not exist, because the error has to come before the folder is made. SCOPED_TRACE tells the two passes apart when one fails.

I considered catching the error and matching its reason text. That would tie the test to wording which nothing here establishes for the talk table, and I would be guessing at it. Removing one ingredient from an otherwise complete install isolates the cause without depending on a message.

The second weakness is that the report is mostly taken at its word. Without the PRC pack, the test looks on disk for PRC_FEAT_NAMES_FILE alone, although the report lists several of the pack's files as skipped. If the writer listed PRC_RACE_NAMES_FILE as skipped and still created "PRC Races.json", the present lines would pass. The new check collects every skipped name that exists in the folder, gets a list holding "PRC Races.json", and fails against an empty QStringList with that name in the message.

This check is a small helper, skipped_on_disk, because three tests need it: the run without the pack, the run with empty sources and the run whose talk table yields no names. I return the names instead of a bool so that a failure says which file is wrong. I do not compare the whole folder listing with report.written, since that would also forbid any auxiliary file the writer might leave, and the contract says nothing about those. The existing single-file checks remain beside the new ones.

The helper would be wrong in ATalkTableLackingTheNamesKeepsTheEarlierFiles, because there a skipped file is supposed to exist from the first run. The present lines compare only the feat names with their earlier contents, while the item property names are confirmed only through a report line. A writer that deleted or emptied a file it reports as skipped would go unnoticed for everything except feats. So after the second run I load the folder and expect the first run's values: spell 0 is still "Fireball", class description 240 is still "Barbarian desc", and the property name, feat and on-hit tables still hold "Ability Bonus", "Alertness" and "Acid Splash". I keep the loaded CharacterReference in a named variable because PropertyVocabulary may hold a pointer to it.

I leave the base item names out of that comparison. I would first have to check whether they fall back to labels as the skill names do, and an expectation resting on a guess would be worse than none. The writer itself needs nothing new, because these expectations follow from its documented contract and from the fixture's own strings. What the tests now pin down is the cause of a refusal, and the state of the folder when a file is skipped.

@@ -80,6 +80,16 @@
     for (const WrittenFile& file : report.written)
         if (file.name == QLatin1String(name)) return &file;
     return nullptr;
+}
+
+// The files the report lists as skipped that are in `folder` all the same. After a first run into a
+// new folder there must be none; after a later run a skipped file may be the earlier one, kept.
+QStringList skipped_on_disk(const ReferenceDataReport& report, const QString& folder)
+{
+    QStringList found;
+    for (const SkippedFile& file : report.skipped)
+        if (QFileInfo::exists(QDir(folder).filePath(file.name))) found.append(file.name);
+    return found;
 }
 
 // A game install with a few base tables in KEY/BIF and a dialog.tlk, and a PRC hak with its own
@@ -272,6 +282,7 @@
                            PRC_SKILL_DESCRIPTIONS_FILE, PRC_CLASS_NAMES_FILE, PRC_CLASS_DESCRIPTIONS_FILE,
                            PRC_RACE_NAMES_FILE}));
     EXPECT_FALSE(QFileInfo::exists(QDir(out()).filePath(PRC_FEAT_NAMES_FILE)));
+    EXPECT_EQ(skipped_on_disk(report, out()), QStringList());
     const CharacterReference r = load_reference(out());
     // The spell file is written with or without the pack; without it only the base row remains.
     EXPECT_EQ(r.spell_names, (IdTextMap{{0, "Fireball"}}));
@@ -285,12 +296,28 @@
                  IoError);
     // The error has to come before the output folder is made.
     EXPECT_FALSE(QFileInfo::exists(out()));
+
+    // That folder lacks the KEY archive as well, which is an error of its own. The fixture's game
+    // has its archive, so here only the talk table can be at fault: first it is missing, then a
+    // file that is no talk table stands in its place.
+    const QString dialog = game() + "/lang/en/data/dialog.tlk";
+    ASSERT_TRUE(QFile::remove(dialog));
+    for (const bool invalid : {false, true}) {
+        SCOPED_TRACE(invalid ? "dialog.tlk is not a talk table" : "dialog.tlk is missing");
+        if (invalid) {
+            ASSERT_TRUE(write(dialog, "not a talk table"));
+        }
+        EXPECT_THROW(write_reference_data_from_install(game(), {}, std::nullopt, out()), IoError);
+        EXPECT_FALSE(QFileInfo::exists(out()));
+    }
+
     ReferenceSources sources; // no tables at all
     // Called directly with empty sources, the writer does not throw: it reports all 20 files as
     // skipped.
     const ReferenceDataReport report = write_reference_data(sources, out());
     EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(report.skipped.size(), 20);
+    EXPECT_EQ(skipped_on_disk(report, out()), QStringList());
 }
 
 TEST_F(SyntheticInstall, TablesThatYieldNoNamesAreSkipped)
@@ -310,6 +337,7 @@
     EXPECT_FALSE(written(report, PROPERTY_NAMES_FILE));
     EXPECT_TRUE(report.skipped_names().contains(QString::fromUtf8(PROPERTY_NAMES_FILE)));
     EXPECT_FALSE(QFileInfo::exists(QDir(out()).filePath(PROPERTY_NAMES_FILE)));
+    EXPECT_EQ(skipped_on_disk(report, out()), QStringList());
 }
 
 // A talk table of another language holds almost none of the names: a table it cannot name is
@@ -333,6 +361,15 @@
     EXPECT_FALSE(written(report, FEAT_NAMES_FILE));
     EXPECT_EQ(read(QDir(out()).filePath(FEAT_NAMES_FILE)), good);
     EXPECT_EQ(load_reference(out()).feat_names[1], (FeatName{"BlindFight", 15}));
+    // The second talk table holds no text at all for the files below, and they too stay as the
+    // first run left them.
+    const CharacterReference r = load_reference(out());
+    EXPECT_EQ(r.spell_names, (IdTextMap{{0, "Fireball"}}));
+    EXPECT_EQ(r.class_descriptions, (IdTextMap{{240, "Barbarian desc"}}));
+    const PropertyVocabulary v = load_property_vocabulary(out(), r);
+    EXPECT_EQ(*v.names, (IdTextMap{{0, "Ability Bonus"}}));
+    EXPECT_EQ(*v.feats, (IdTextMap{{0, "Alertness"}}));
+    EXPECT_EQ(*v.onhit_spells, (IdTextMap{{0, "Acid Splash"}}));
     const QStringList lines = report.lines();
     // One line for each outcome: kept, no texts found, no table, written. Skill Names counts 2
     // although the table has three rows, as the one that falls back to its label is not counted.
